The handling of window events in the app is split in two. Some event types have a function of their own, others are handled inside the long type test in `window_event`, and that test also unpacks the event and picks the arguments for each function. Whoever changes or adds an event type has to keep both halves in step. Please give every event type its own handler of one common shape, chosen by the event's type. An event type without a handler must still stop the build, and the player must behave exactly as it does today.

`window_event` receives a `shell::WindowEvent` and visits it with a generic lambda. The lambda decays the type of the held event and compares it with ten types in a chain of `if constexpr` and `std::is_same_v`. Each branch either calls a function or does the work itself. A final `static_assert` rejects a type that has no branch. The result is correct, so what I want to improve is the structure and not the behaviour.

The awkward part is that the knowledge about one event sits in two places. `resized` takes a `PixelSize`, `focused` takes a `bool`, `pointer_moved` takes a `PointerPoint`, while `wheel` and `button` take the event itself. The chain therefore has to know how to unpack each event and which functions also need the loop. `CloseRequested` and `ModifiersChanged` have no function at all, because their whole handling is a statement inside the chain. To find out what happens for a type, I have to read the chain first and then perhaps a function.

Adding an event type has the same cost. It needs a function with a signature invented for the occasion and a branch that matches this signature. The `static_assert` catches a forgotten branch, which is valuable, but the chain itself adds nothing that overload resolution cannot do. The language already chooses a function by argument type, and `std::visit` is designed to be given a callable with one overload for each alternative.

So I make the handlers overloads of `operator()` on a small struct, `EventHandler`, which holds the `App&` and the `shell::EventLoop&` of one call. The struct declares the ten overloads together, so the handled types can be read in one short list, and each definition takes its event by const reference. `window_event` is then a single `std::visit(EventHandler{a, loop}, event)`.

I consider free functions that share one name instead. That would also work, but each of them would need both the `App` and the loop as parameters to have a common shape, although only the close, key and button handling uses the loop. The other seven would carry an unnamed parameter. With the two references as members, a handler uses what it needs and its signature names only the event. I keep the member names `a` and `loop`, so most of the existing bodies read exactly as before.

Another option is to combine lambdas inside `window_event`. That would pull the wheel, pointer and button rules into one very long function and separate them from the comments that explain them. Out-of-class definitions keep each body where it is now, which also makes it easy to check that no rule has changed. `touch_echo` stays a free function, since it is a question about the `App` and not a handler.

The build guard needs some care. If I simply dropped the `static_assert`, a completely unrelated new type would still fail, because no overload would accept it. However, `std::is_same_v` is an exact comparison, while overload resolution permits conversions. A new event struct derived from `ev::Button`, for example, would silently go to the `Button` overload. I do not want a weaker check than the present one.

A deleted template overload taking `const E&` closes that gap. For a type with its own overload both candidates match exactly, and the language prefers the non-template function. For any other type, including a derived one, the template is the better match, and because it is deleted the build stops. The message "a window event without a handler" disappears, and the compiler will probably report a deleted function or a visitor that cannot be invoked. A comment beside the template explains the purpose to whoever meets that error.

The rest is a matter of language details. The overloads are const, yet they may change the `App`, because constness of the struct does not extend to what its reference members refer to. The struct is an aggregate, so `EventHandler{a, loop}` needs no constructor. The temporary lives until `std::visit` returns, which is longer than any handler runs, and nothing stores it. Passing `&loop` to `controls::mouse_button` still yields the address of the caller's loop.

As a first example I take `Resized{{800, 600}}` with a presenter present. Today the chain calls `resized(a, e.size)`, the two tests for a size above 0 pass, the presenter is resized to 800 by 600, `auto_scale` runs and the frame becomes dirty. Under the new code the `Resized` overload reads `e.size.width` as 800 and `e.size.height` as 600, and performs the same steps in the same order. With a width of 0 both versions skip the presenter and still do the other two steps.

As a second example I take a wheel event with `in_lines` false and `dy` of -80 while the options panel is open. The present function computes a delta of -2, sees that it is not 0, and scrolls the panel by 1. Only the signature above that body changes, so the overload computes the same -2 and makes the same single step. The pointer handler needs slightly more: it builds `p` from `e.x` and `e.y` in its first line, where the chain built it in the call. A move to (101, 100) therefore still stores exactly that point in `raw_pointer` before the echo test.

Two comments have to follow the code. The one in the pointer handler says that `button()` tests the stored position, and there will be no function of that name, so it must speak of the `Button` overload. The comment at the top describes a handler for each type in general terms, and I let it name `EventHandler`, since that is where a reader should look. The include of `<type_traits>` has no use once the chain is gone, whereas `<variant>` is what `std::visit` needs directly.

Nothing changes for callers. The test harness sends its events through `app::window_event(a, loop, event)`, and the window setup test calls `app::resumed` and then `window_event` with a resize and a redraw. Both functions keep their signatures, and `EventHandler` lives in the unnamed namespace, so no other file can come to depend on it.

Tests should continue to go through `window_event`, because the struct is an internal detail. They should pin that a close request exits the loop, that a modifier change is stored, that losing the focus empties `held_keys`, and that a pointer move is stored even when it is an echo. Together with the resize and wheel examples this covers the types whose call shape changes most. The guard cannot be checked by an ordinary running test, but temporarily removing one overload together with its definition should make the build fail at the visit.

@@ -1,13 +1,14 @@
 /*
  * Turns the window system's events into changes of the App. On resume the window and its presenter
- * are made, and after that window_event passes each event to the handler for its type. Handlers
- * mostly record input or mark the frame dirty, and the drawing itself waits for the redraw event.
- * Mouse events that merely repeat a touch are dropped before they reach the controls.
+ * are made, and after that window_event passes each event to EventHandler, which has one overload
+ * for each type. The overloads mostly record input or mark the frame dirty, and the drawing itself
+ * waits for the redraw event. Mouse events that merely repeat a touch are dropped before they reach
+ * the controls.
  */
 #include "tqview/src/app/handlers.hpp"
 
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 #include "tqview/src/app/auto_scale.hpp"
 #include "tqview/src/app/draw.hpp"
@@ -47,27 +48,59 @@
   loop.exit();
 }
 
-void resized(App& a, shell::PixelSize size) {
+// Handles each type of event the window can send with an overload of its own. It is made for one
+// window_event call and works on that call's App and loop.
+struct EventHandler {
+  App& a;
+  shell::EventLoop& loop;
+
+  void operator()(const ev::Resized& e) const;
+  void operator()(const ev::CloseRequested&) const;
+  void operator()(const ev::Focused& e) const;
+  void operator()(const ev::Key& key) const;
+  void operator()(const ev::ModifiersChanged& e) const;
+  void operator()(const ev::PointerMoved& e) const;
+  void operator()(const ev::Wheel& w) const;
+  void operator()(const ev::Button& b) const;
+  void operator()(const ev::Touch& t) const;
+  void operator()(const ev::RedrawRequested&) const;
+
+  // A type without an overload above, even one that converts to another event, is matched here and
+  // stops the build, so it cannot be dropped unnoticed.
+  template <class E>
+  void operator()(const E&) const = delete;
+};
+
+void EventHandler::operator()(const ev::Resized& e) const {
   // A window of no size is not passed to the presenter; redraw skips such a window as well.
-  if (a.services.presenter && size.width > 0 && size.height > 0) {
-    a.services.presenter->resize(size);
+  if (a.services.presenter && e.size.width > 0 && e.size.height > 0) {
+    a.services.presenter->resize(e.size);
   }
   auto_scale(a);
   a.frame.dirty = true;
 }
 
-void focused(App& a, bool on) {
-  a.input.focused = on;
-  if (on) return;
+void EventHandler::operator()(const ev::CloseRequested&) const { loop.exit(); }
+
+void EventHandler::operator()(const ev::Focused& e) const {
+  a.input.focused = e.on;
+  if (e.on) return;
   // The release of a key may go to another window once the focus is lost, so a key kept here could
   // stay held for good.
   a.input.held_keys.clear();
   held_input::release_pointer(a);
 }
 
-void pointer_moved(App& a, PointerPoint p) {
-  // Stored even for an echo, because button() tests this position to tell whether its click is an
-  // echo too.
+void EventHandler::operator()(const ev::Key& key) const { key_event(a, loop, key); }
+
+void EventHandler::operator()(const ev::ModifiersChanged& e) const {
+  a.input.modifiers = e.modifiers;
+}
+
+void EventHandler::operator()(const ev::PointerMoved& e) const {
+  const PointerPoint p{e.x, e.y};
+  // Stored even for an echo, because the Button overload tests this position to tell whether its
+  // click is an echo too.
   a.pointer.raw_pointer = p;
   if (touch_echo(a, p)) return;
   a.pointer.pointer_mode = kPointerMouse;
@@ -81,7 +114,7 @@
   controls::pointer_moved(a, p.x, p.y);
 }
 
-void wheel(App& a, const ev::Wheel& w) {
+void EventHandler::operator()(const ev::Wheel& w) const {
   // Pixel deltas are brought to the size of lines: 80 pixels count as 2.
   const float delta = w.in_lines ? w.dy : w.dy / 40.0f;
   auto& s = a.screens;
@@ -94,11 +127,15 @@
   }
 }
 
-void button(App& a, shell::EventLoop& loop, const ev::Button& b) {
+void EventHandler::operator()(const ev::Button& b) const {
   if (touch_echo(a, a.pointer.raw_pointer)) return;
   if (b.pressed) a.pointer.aim_source = kAimMouse;
   controls::mouse_button(a, b.button, b.pressed, &loop);
 }
+
+void EventHandler::operator()(const ev::Touch& t) const { touch_event(a, t); }
+
+void EventHandler::operator()(const ev::RedrawRequested&) const { draw::redraw(a); }
 
 }  // namespace
 
@@ -126,35 +163,7 @@
 }
 
 void window_event(App& a, shell::EventLoop& loop, const shell::WindowEvent& event) {
-  // The branch is picked at compile time for each type the event can hold. A new type without a
-  // branch stops the build at the static_assert, so it cannot be dropped unnoticed.
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ev::Resized>)
-          resized(a, e.size);
-        else if constexpr (std::is_same_v<E, ev::CloseRequested>)
-          loop.exit();
-        else if constexpr (std::is_same_v<E, ev::Focused>)
-          focused(a, e.on);
-        else if constexpr (std::is_same_v<E, ev::Key>)
-          key_event(a, loop, e);
-        else if constexpr (std::is_same_v<E, ev::ModifiersChanged>)
-          a.input.modifiers = e.modifiers;
-        else if constexpr (std::is_same_v<E, ev::PointerMoved>)
-          pointer_moved(a, {e.x, e.y});
-        else if constexpr (std::is_same_v<E, ev::Wheel>)
-          wheel(a, e);
-        else if constexpr (std::is_same_v<E, ev::Button>)
-          button(a, loop, e);
-        else if constexpr (std::is_same_v<E, ev::Touch>)
-          touch_event(a, e);
-        else if constexpr (std::is_same_v<E, ev::RedrawRequested>)
-          draw::redraw(a);
-        else
-          static_assert(!sizeof(E), "a window event without a handler");
-      },
-      event);
+  std::visit(EventHandler{a, loop}, event);
 }
 
 }  // namespace app
